A digipeater path given to LinkHeader::build is taken too literally. A blank entry still takes up an address slot naming no station, so frames sent over that path ask for a hop nobody can make. An entry copied from a monitor line, such as "RELAY*", goes to the encoder with its mark. Skip path entries without a call, and ignore surrounding spaces and one trailing "*".

LinkHeader::build sizes its field from path.size() and hands every path entry to Ax25EncodeCall exactly as it arrives. That function is documented to take a call text of the form "CALL" or "CALL-n", so a blank entry or one ending in "*" is outside what it promises to handle. The blank entry is the worse case: the field reserves kAddressLength bytes for it whatever the encoder writes, and path_ then carries an address that belongs to no station. The first real digipeater behind that slot probably never gets its turn, and the link attempt simply times out.

Both forms are easy to produce. A trailing comma or a doubled separator in a typed path leaves an empty piece, and monitor output conventionally puts "*" after a digipeater that has repeated the frame. The mark describes the frame that was heard and is no part of the callsign, so a header for new frames has no use for it. The link calls header_.build(remote_, local_, path), which makes build the point where path texts become addresses. Cleaning them there means that the field size and the slot offsets come from the same list.

I put the cleaning in a file-local helper, PathCalls, that returns the usable calls in their original order. Skipping blanks inside the encoding loop would also work, but then the field would still be sized from path.size() and would need shrinking afterwards, with a second index for the slots. Making Ax25EncodeCall tolerate "*" would reach its other users too, and it could not remove a slot that build has already reserved. The helper trims each entry, drops one trailing "*", and trims again so that "RELAY *" also works. It leaves upper and lower case as they are, since that is the encoder's business.

Take the path {"RELAY*", "", "WIDE2-1"}. At present the field is 14 + 3 * 7 = 35 bytes, the entries are encoded at offsets 14, 21 and 28, and path_ receives 21 bytes, the middle seven of them for no station. With the helper, calls holds "RELAY" and "WIDE2-1", the field is 28 bytes, the offsets are 14 and 21, and path_ receives 14 bytes. A clean path such as {"RELAY", "WIDE2-1"} gives 28 bytes and the same two offsets before and after.

An entry that is only "*" names no station and is dropped like a blank one. If nothing remains, path_ is empty and the header describes a direct link, which I think is right for a path without calls. The remote and local texts are encoded as before. A test should build one header from {"RELAY*", " ", "WIDE2-1 "} and another from the clean pair, then require equal frames and a pathLength() of 2. A second case should check that {"", "*"} gives the same frame as an empty path.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace harbor {
+
+namespace {
+
+// The calls of a digipeater path as typed or copied from a monitor line, in the same order. Entries
+// that name no station are left out, since each one would take an address slot that nobody repeats.
+std::vector<std::string> PathCalls(const std::vector<std::string>& path) {
+    std::vector<std::string> calls;
+    calls.reserve(path.size());
+    for (const std::string& entry : path) {
+        std::string call = Trim(entry);
+        // A monitor marks a digipeater that has repeated the heard frame with "*"; the mark is no
+        // part of the call.
+        if (!call.empty() && call.back() == '*') {
+            call.pop_back();
+            call = Trim(call);
+        }
+        if (!call.empty()) calls.push_back(call);
+    }
+    return calls;
+}
+
+}  // namespace
 
 std::optional<ReceivedFrame> DecodeFrame(ByteView frame) {
     auto control = WalkAddresses(frame);
@@ -31,10 +53,12 @@
 }
 
 void LinkHeader::build(std::string_view remote, std::string_view local, const std::vector<std::string>& path) {
-    Bytes field(kHeaderLength + path.size() * kAddressLength, 0);
+    // Slots are counted from the cleaned list, so a blank entry leaves no gap in the path.
+    const std::vector<std::string> calls = PathCalls(path);
+    Bytes field(kHeaderLength + calls.size() * kAddressLength, 0);
     Ax25EncodeCall(remote, field, 0);
     Ax25EncodeCall(local, field, 7);
-    for (std::size_t i = 0; i < path.size(); ++i) Ax25EncodeCall(path[i], field, kHeaderLength + i * kAddressLength);
+    for (std::size_t i = 0; i < calls.size(); ++i) Ax25EncodeCall(calls[i], field, kHeaderLength + i * kAddressLength);
     std::copy_n(field.begin(), 7, remote_.begin());
     std::copy_n(field.begin() + 7, 7, local_.begin());
     path_.assign(field.begin() + kHeaderLength, field.end());
